The tool exists to show what WinHTTP does with a redirect or a closed port, yet its output only gives the end result. After a followed redirect you see the last status and body, not where the request went. After a failed connection you cannot tell which address was tried, or whether it was a proxy's.

Let a user add the word `route` after the METHOD argument. The output then also shows name lookups, connections, redirects followed, and the Location header of the response that came. Output without that word must stay as it is.

The usage comment says that this program shows what WinHTTP does with a server's certificate, a redirect or a closed port. Of these three, only the certificate has a report of its own. `on_status` handles `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and nothing else, and `main` subscribes with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone. For the other two cases the reader gets an outcome and has to guess how WinHTTP reached it.

Take a server on port 8080 that answers `/old` with a 302 to `/new`, and suppose that WinHTTP follows the redirect and `/new` answers 200. Today the response part of the output is `status 200` and the body. Nothing says that a redirect happened, so the output looks just as if `/old` had answered by itself. A test that wants to know whether the redirect was followed has to make the two pages return different bodies and infer the answer from them.

A failed connection has the same weakness. An `error` line names the failing step and its error code, but not the address that WinHTTP tried. The name may have resolved to an IPv6 address where the server listens on IPv4 only, or the machine's proxy setting may have sent the request somewhere else. All of these can end in a similar `error` line.

WinHTTP already offers this information through the status callback that the program installs. `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_REDIRECT` cover the lookup, the connection and each redirect that is followed, and their notifications carry a wide string with the name, address or URL. So the need is a wider subscription and a callback that prints those strings. An alternative would be to switch off automatic redirects and follow them by hand, but then the program would no longer show what WinHTTP does; it would show what my loop does. Observing leaves the request itself alone.

The new lines must not appear unasked. Scripts probably read this output line by line, and an extra `resolving` line in front of `status` could upset them. I therefore make it an optional third argument, the literal word `route`, after METHOD. Four entries in `argv` are refused today by `argc > 3`, so no working invocation changes its meaning. I avoid the word `trace` because TRACE is itself an HTTP method, and it would be confusing beside the METHOD argument.

The argument check becomes slightly stricter than a plain count. `route` is true only if `argc` is 4 and `argv[3]` equals the word exactly, and an `argc` of 4 with any other word still prints the usage text and returns 2. For example, `http://localhost/ GET rout` gives exit status 2 under the present lines and under the new ones. With the word spelled correctly, the same command is refused today and goes on to the request afterwards. The line that picks the method also has to change: `argc == 3` would be false with four entries, and the GET would silently turn into a POST. It becomes `argc >= 3`.

In `main` the notification mask starts as the secure-failure flag and gains the three others only when `route` is set. That is what keeps the default output unchanged: without the word, WinHTTP is never asked for the additional notifications, so the new cases in the callback are not reached. This also means that no global flag is needed for `on_status` to consult.

`on_status` becomes a switch over the status value. The null check on `info` moves to the top, since every case now reads through that pointer, and the secure-failure case stores the flags exactly as before. The other cases print at once instead of collecting text for later. The redirect, lookup and connection lines therefore appear in the order in which WinHTTP reports them, ahead of the `status` or `error` line. If WinHTTP tries several addresses, it may report several connections, and the output then keeps them all.

There is one redirect that the callback cannot show, namely one that WinHTTP does not follow. By its default policy WinHTTP does not go from https to http, and the caller then receives the 3xx response itself. The `redirect` notification does not come in that case, so the useful fact is the target that the server named. With `route` I therefore query `WINHTTP_QUERY_LOCATION` on the response and print a `location` line between `status` and `body`. An https URL that answers 302 towards an http one then gives `status 302` and `location` with the http URL, where today there is only the 302 and its body.

I do not limit that line to 3xx codes. A 201 may carry a Location too, and a tool that reports what came back should not have to decide what counts as a redirect. The comment describes it as the response's own header, with the unfollowed redirect as the example. If the header is absent, the first query fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, and no line is printed. The two-step query, first for the size and then for the value, avoids choosing a fixed limit for the length of a URL.

The strings are wide, while the output goes through `std::printf` as bytes, so I need the reverse of `widen`. I write `narrow` in the same shape, with `WideCharToMultiByte` and `CP_UTF8`. Passing wide strings to `%ls` would depend on the C locale, and a character that it cannot represent could cost the whole line.

The output promises one item per line, and `print_body` already protects that promise by turning each byte outside 0x20 to 0x7e into a dot. A Location value comes from the server just as the body does, so it deserves the same treatment. I move that loop into `printable` and use it for both. A body of `a`, a newline and `b` prints as `body a.b` before and after. A path in a redirect that contains an e-acute, which is two bytes in UTF-8, shows two dots in its place. That loses the letter, but it matches how the body is shown.

The comment at the top needs to follow, because it is the only documentation of the output. It gets the new argument in the usage line and a block for the additional lines, including the remark that a lookup or connection may be the proxy's. That remark matters to anyone who sees an unexpected address: if a proxy is in use, WinHTTP resolves and connects to the proxy, not to the host in the URL.

A test should pin down four things. The followed redirect run with `route` should contain a `redirect` line whose URL ends in `/new`, before `status 200`. The same run without the word should contain none of the new lines. A closed port should show a `connecting` line before the `error` line. A misspelt third word should exit with 2. I would not compare the addresses exactly, since `localhost` may resolve to either address family, and the wording of the address is WinHTTP's own.

@@ -3,7 +3,7 @@
 // for), to show what WinHTTP does with a server's certificate, a redirect or
 // a closed port:
 //
-//   winhttp_request URL [METHOD]          METHOD defaults to POST
+//   winhttp_request URL [METHOD [route]]  METHOD defaults to POST
 //   URL = http[s]://HOST[:PORT][/PATH]     HOST a name, IPv4 or [IPv6] address
 //
 // Prints, one per line:
@@ -14,6 +14,15 @@
 //   error STEP ERROR                      the call that failed (open, connect,
 //                                         request, send, receive), its error
 //   status CODE, then body TEXT           the response, once it came
+// With the word "route", also the way the request took, as WinHTTP reports it:
+//   resolving NAME, resolved ADDRESS      a name lookup; the proxy's, if the
+//                                         machine's setting sends it to one
+//   connecting ADDRESS, connected ADDRESS a connection, likewise
+//   redirect URL                          a redirect that WinHTTP follows
+//   location URL                          between status and body: the Location
+//                                         header of the response, if it has one,
+//                                         as of a redirect that is not followed
+// In the body and in these values a byte outside printable ASCII shows as '.'.
 // Exit status 0 when a response came, 1 when a WinHTTP call failed, 2 for
 // bad arguments.
 #include <windows.h>
@@ -28,9 +37,50 @@
 
 DWORD g_secure_failure = 0;  // flags of the last secure-failure report
 
+// The reverse of widen: UTF-8 from a wide string.
+std::string narrow(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Each byte outside printable ASCII becomes '.', so a value stays on its line.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '.';
+  return text;
+}
+
+void print_value(const char* name, const wchar_t* value) {
+  std::printf("%s %s\n", name, printable(narrow(value)).c_str());
+}
+
+// Keeps a certificate fault for later; prints a step of the route at once, so
+// the steps stand in the order they happened. Only "route" subscribes to them.
 void CALLBACK on_status(HINTERNET, DWORD_PTR, DWORD status, LPVOID info, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info)
-    g_secure_failure = *static_cast<DWORD*>(info);
+  if (!info) return;
+  const wchar_t* text = static_cast<const wchar_t*>(info);  // for all but the first
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      g_secure_failure = *static_cast<DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      print_value("resolving", text);
+      break;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      print_value("resolved", text);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      print_value("connecting", text);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      print_value("connected", text);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      print_value("redirect", text);
+      break;
+  }
 }
 
 std::wstring widen(const char* text) {
@@ -70,9 +120,21 @@
   DWORD read = 0;
   while (body.size() < 4096 && WinHttpReadData(request, chunk, sizeof chunk, &read) && read)
     body.append(chunk, read);
-  for (char& c : body)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '.';
-  std::printf("body %s\n", body.c_str());
+  std::printf("body %s\n", printable(body).c_str());
+}
+
+// The Location header of the response, if it has one. WinHTTP reports only the
+// redirects it follows; one it leaves alone shows here.
+void print_location(HINTERNET request) {
+  DWORD size = 0;  // in bytes, the terminator included
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr,
+                          &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                          value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+    print_value("location", value.c_str());
 }
 
 struct Url {
@@ -112,12 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::printf("usage: winhttp_request URL [METHOD]\n");
+  const bool route = argc == 4 && std::strcmp(argv[3], "route") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !route)) {
+    std::printf("usage: winhttp_request URL [METHOD [route]]\n");
     return 2;
   }
   const std::wstring url = widen(argv[1]);
-  const std::wstring method = widen(argc == 3 ? argv[2] : "POST");
+  const std::wstring method = widen(argc >= 3 ? argv[2] : "POST");
 
   Url parts;
   if (!split_url(url, parts)) {
@@ -140,7 +203,11 @@
                                             parts.secure ? WINHTTP_FLAG_SECURE : 0))) {
     status = failed("request");
   } else {
-    WinHttpSetStatusCallback(request, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    DWORD reports = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    if (route)
+      reports |= WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                 WINHTTP_CALLBACK_FLAG_REDIRECT;
+    WinHttpSetStatusCallback(request, on_status, reports, 0);
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                             0, 0, 0)) {
       status = failed("send");
@@ -151,6 +218,7 @@
       WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
       std::printf("status %lu\n", code);
+      if (route) print_location(request);
       print_body(request);
       status = 0;
     }
